SearchIndex sets aside memory for its text from the wrong numbers. It assumes 64 bytes for every list entry, even though tracks that share an id store one text between them and real texts are often longer or shorter. The index stays in memory as long as the library list does, so a poor guess costs repeated copying while it is built and unused memory afterwards. joinedFields has a similar fault: it makes room for the whole path but writes only the file name. Please size both from what is really stored. Search results and stored texts must stay the same.

The constructor calls texts_.reserve(list.size() * 64) just after it reserves starts_ from lastPosition.size() + 1. These two calls count different things. starts_ is sized by distinct ids, which is right, because only the last holder of an id gets a slot and a text. texts_ is sized by list positions, so each duplicate id reserves room for a text that is never written. The 64 is also a guess that has no connection to the tracks themselves.

For a list with ids 7, 9, 7, the present line reserves 192 bytes although only two texts are stored. The more costly case is a guess that is too low. Take 100,000 distinct tracks whose folded texts need 96 bytes each with the terminator. The present line reserves 6,400,000 bytes and the loop needs 9,600,000. With the doubling growth that standard libraries commonly use, the string copies everything once and ends with about 12,800,000 bytes of capacity, of which 3,200,000 are never used. The index is built once per library list and then kept, so that surplus stays for as long as the list is in use.

joinedFields has the same kind of mistake on a smaller scale. It reserves t.path.size() but appends only fileName(t.path), so the whole directory part is counted for nothing. With the title "Ñandú", the artist "Straße", no album or album artist, the genre "Folk" and the path "/m/Tema.flac", it reserves 35 bytes and writes 32. Real paths have much longer directories, so the error is usually bigger than 3 bytes.

Both reservations need the same number, the length of one track's joined text, so I compute it in one place. joinedTags returns the five tag fields in the order they are written, and joinedSize adds their lengths, one space for each, and the length of the file name. joinedFields then loops over joinedTags as well, so the measured fields and the written fields cannot drift apart. This also removes the literal 5, which had to be kept in step with the field list by hand. Both helpers can live in the anonymous namespace, since they need nothing private from the class.

In the constructor I sum joinedSize plus one terminator over the entries of lastPosition, because each entry names exactly the track whose text is stored. For ids 7, 9, 7 that means two texts are counted. For the 100,000 tracks, if folding leaves their lengths alone, the reservation is 9,600,000 bytes and the string never has to grow. I considered simply picking a larger constant than 64, but that only changes which libraries are badly served. The exact sum costs one short extra pass over strings that are already in memory.

The sum measures unfolded text, and folding can change the length. It usually shortens it: the example track above joins to 32 bytes and folds to 30, so 33 bytes are reserved and 31 are used. It can also lengthen it, since an invalid UTF-8 byte is read as U+FFFD, which takes three bytes. If enough of that happens, the string outgrows its reservation and may end up with nearly twice the capacity it needs.

For that reason I check the capacity once after the loop and call shrink_to_fit only when the unused part is more than an eighth of the text. Shrinking without a condition would copy the whole block to save a handful of bytes in any library with a few accents. In the small example the surplus is 2 bytes and an eighth of 31 is 3, so nothing is copied. An empty list gives a sum of 0, and the check is harmless there.

None of this touches the offsets in starts_, the bytes written or their order, so existing expectations on text, textAt and search should hold as they are. Capacity is not observable through the class, so I would not test it directly. Tests are still useful for the stored text of a list with a repeated id, a track with empty fields, and a path without a slash, because those go through the reworked loops.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Library/FoldCache.h"
 #include "Platform/Text.h"
@@ -23,6 +24,20 @@
 std::string_view fileName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The tags of a search text in the order they are written; the file name follows them.
+// The views point into the track.
+std::array<std::string_view, 5> joinedTags(const Track& t) {
+    return {std::string_view(t.title), std::string_view(t.artist), std::string_view(t.album),
+            std::string_view(t.albumArtist), std::string_view(t.genre)};
+}
+
+// The exact length of SearchIndex::joinedFields(t), without building it.
+size_t joinedSize(const Track& t) {
+    size_t size = fileName(t.path).size();
+    for (std::string_view tag : joinedTags(t)) size += tag.size() + 1;  // the space after it
+    return size;
 }
 
 }  // namespace
@@ -61,7 +76,11 @@
 
     slotOfId_.reserve(lastPosition.size());
     starts_.reserve(lastPosition.size() + 1);
-    texts_.reserve(list.size() * 64);
+    // Only the track that owns an id has its text stored, so only the owners are measured, each
+    // with its terminator. The lengths are those before folding, which seldom changes them much.
+    size_t textBytes = 0;
+    for (const auto& entry : lastPosition) textBytes += joinedSize(list[entry.second]) + 1;
+    texts_.reserve(textBytes);
     FoldCache fold;  // artists, albums and folders repeat from track to track
     for (size_t i = 0; i < list.size(); ++i) {
         // Only the last holder of an id gets a slot. Ids 7, 9, 7 give id 9 slot 0 and id 7 slot 1,
@@ -74,6 +93,10 @@
         fold.append(joinedFields(list[i]), texts_);
         texts_ += '\0';
     }
+    // Folding can lengthen a text, and a string that outgrew its reservation may hold nearly twice
+    // what it needs. The index is kept for long, so a large surplus is given back; a small one is
+    // not worth copying the whole block.
+    if (texts_.capacity() - texts_.size() > texts_.size() / 8) texts_.shrink_to_fit();
     // The extra end entry lets slotText() read starts_[slot + 1] for the last slot too.
     starts_.push_back(texts_.size());
 
@@ -85,12 +108,10 @@
 
 std::string SearchIndex::joinedFields(const Track& t) {
     std::string joined;
-    joined.reserve(t.title.size() + t.artist.size() + t.album.size() + t.albumArtist.size() + t.genre.size() +
-                   t.path.size() + 5);
-    for (std::string_view part : {std::string_view(t.title), std::string_view(t.artist), std::string_view(t.album),
-                                  std::string_view(t.albumArtist), std::string_view(t.genre)}) {
+    joined.reserve(joinedSize(t));
+    for (std::string_view part : joinedTags(t)) {
         joined += part;
-        // An empty field still adds its space, hence the 5 in the reserve above.
+        // An empty field still adds its space, and joinedSize() counts it.
         joined += ' ';
     }
     joined += fileName(t.path);
